The texts that load and save give the player do not always state the real cause. A line with a NUL byte is reported as having no name=value or being over 1024 bytes. A file over 1 MiB whose first MiB holds no line feed is said to have been read that far, although nothing of it is used. When the settings folder cannot be created, save drops that reason. Give the actual reason for each line the note names, say when nothing was read, and include the folder's failure in save's error. Which settings are read and which lines are kept must not change.

The strings returned by load and save are what the player gets to learn why a setting did not take effect or was not stored. In three places these strings are less accurate than what the code knows at that moment. All three belong to the same job, which is telling the player the true cause, so I treat them together.

The first place is the note about lines that are not understood. parseSettings puts a line that is not a remark into kept and its number into notUnderstood for four different causes: it is longer than kLongestLine, it begins with '=', it has no '=', or it contains a NUL byte. load then prints one fixed parenthesis, "no name=value, or over 1024 bytes", whichever cause applied. For a NUL byte this is simply wrong, and that is the hardest cause to find by eye, because many editors do not display the byte.

Take a file whose line 2 is "music-volume 35", whose line 3 is "effects-volume=4" followed by a NUL byte, and whose line 4 is "=7". Today the note, after the path, reads "lines 2, 3, 4 not understood (no name=value, or over 1024 bytes), kept as written". With the change the parenthesis becomes "2: no name=value; 3: a NUL byte in it; 4: no name before the =". With a single bad line the number is not repeated, so a lone overlong line 9 gives "line 9 not understood (over 1024 bytes), kept as written".

The obvious way to carry a reason is to store it beside each number, but notUnderstood is a vector of int in a struct declared in the header, and I want to leave that interface alone. It is not needed either. Each line that is not understood goes into kept and notUnderstood in the same pass, so both vectors follow the file's order, and the only other lines in kept are remarks, which start with '#'. Walking kept and skipping the remarks therefore pairs each line with its number, and the reason can be worked out from the line itself.

For that to be safe, the test that rejects a line and the text that explains it must not drift apart. I put the four checks into one function, whyNotUnderstood, which returns an empty string_view for a usable setting, and parseSettings uses it as its condition. The set of rejected lines stays exactly the same: a line of 1024 bytes is still accepted and one of 1025 is not. When several causes apply, the length is named first, then the NUL byte, then the missing '=' or name.

The note names at most five lines and then says "and N more". I keep that limit and give reasons only for the lines that are named, because a file of another kind put in this place could otherwise produce an enormous note. The words up to "not understood" and the ending "kept as written" also stay as they are. Only the parenthesis differs, so a check on the line numbers should still hold, while a check on the whole old parenthesis would have to follow.

The second place is the file over the size limit. After the erase at the last line feed, the text is empty if the first MiB has no line feed at all, because npos + 1 wraps to 0. The note nevertheless claims "its first MiB is read". I choose the wording after the erase, by whether any text is left. A file of 2 MiB of the letter x then gives "is over 1 MiB: no line ends in its first MiB, so nothing is read, the file kept". A large file with at least one complete line in that part keeps today's wording. Since unwritable_ holds the same string, save gives the same explanation when it refuses.

The third place is save. It calls create_directories with an error_code and never looks at it, so if the folder cannot be created, the player gets only the error from writeTextAtomic, which is probably a secondary complaint about a missing path. I append the folder and ec.message() to that error. I do not return early on ec, because the write is the real test: if it succeeds, the settings are stored and save must still return an empty string.

One edge case needs care here. If path_ is a bare file name, parent_path() is empty, and create_directories on an empty path may set ec although there is no folder to create. An unrelated write failure would then blame a folder with no name. Calling create_directories only for a non-empty folder avoids that, and nothing is lost, since an empty path creates nothing.

Tests should pin down the reason for each of the four causes, a remark between two bad lines so that the pairing is exercised, and six bad lines, where five get a reason and the note says "and 1 more". They should also cover an oversized file with and without a line feed in its first MiB, and a save whose parent folder is really a regular file. The menus and the key bindings go through flag, number, text and their setters, and these do not depend on the wording of the notes.

@@ -20,6 +20,41 @@
 constexpr std::size_t kLargestFile = 1 << 20;  // far beyond any settings written
 constexpr std::string_view kHeading =
     "# Kelvorn's window settings; the game's options stay in the save holder.";
+
+// Why a line that is not a remark is not understood; empty when it is a usable setting.
+std::string_view whyNotUnderstood(std::string_view line) {
+  if (line.size() > kLongestLine) return "over 1024 bytes";
+  if (line.find('\0') != std::string_view::npos) return "a NUL byte in it";
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return "no name=value";
+  return equals == 0 ? "no name before the =" : "";
+}
+
+constexpr std::size_t kLinesNamed = 5;  // a note names no more lines than this
+
+// Names the lines that were not understood, with the reason for each one named. `kept` holds them
+// in the order of `numbers`, mixed with the remarks, which have no number.
+std::string describeNotUnderstood(const std::vector<std::string>& kept,
+                                  const std::vector<int>& numbers) {
+  const std::size_t count = numbers.size();
+  const std::size_t named = std::min(count, kLinesNamed);
+  std::string lines;
+  std::string reasons;
+  std::size_t i = 0;
+  for (const std::string& line : kept) {
+    if (i == named) break;
+    if (line.front() == '#') continue;  // kept lines are never empty
+    const std::string number = std::to_string(numbers[i]);
+    lines += (i == 0 ? "" : ", ") + number;
+    reasons += i == 0 ? "" : "; ";
+    if (count > 1) reasons += number + ": ";
+    reasons += whyNotUnderstood(line);
+    ++i;
+  }
+  if (count > named) lines += " and " + std::to_string(count - named) + " more";
+  return (count > 1 ? "lines " : "line ") + lines + " not understood (" + reasons +
+         "), kept as written";
+}
 }  // namespace
 
 SettingsText parseSettings(std::string_view text) {
@@ -38,8 +73,7 @@
     const auto equals = line.find('=');
     // line is not empty here, so front() is valid; a remark holding '=' stays a remark.
     const bool remark = line.front() == '#';
-    if (remark || line.size() > kLongestLine || equals == 0 || equals == std::string_view::npos ||
-        line.find('\0') != std::string_view::npos) {
+    if (remark || !whyNotUnderstood(line).empty()) {
       result.kept.emplace_back(line);
       if (!remark) result.notUnderstood.push_back(number);
       continue;
@@ -74,20 +108,18 @@
     // is discarded.
     start->text.erase(start->text.find_last_of('\n') + 1);  // a line cut in two is not read
     // Setting unwritable_ makes save return this note instead of overwriting the file.
-    unwritable_ = path_.string() + " is over 1 MiB: its first MiB is read, the file kept";
+    unwritable_ = path_.string() + " is over 1 MiB: " +
+                  (start->text.empty() ? "no line ends in its first MiB, so nothing is read"
+                                       : "its first MiB is read") +
+                  ", the file kept";
     note = unwritable_;
   }
   SettingsText read = parseSettings(start->text);
   values_ = std::move(read.values);
   kept_ = std::move(read.kept);
   if (!read.notUnderstood.empty()) {
-    const std::size_t count = read.notUnderstood.size();
-    std::string lines;
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, 5); ++i)
-      lines += (i == 0 ? "" : ", ") + std::to_string(read.notUnderstood[i]);
-    if (count > 5) lines += " and " + std::to_string(count - 5) + " more";
-    note += (note.empty() ? "" : "; ") + path_.string() + ": line" + (count > 1 ? "s " : " ") +
-            lines + " not understood (no name=value, or over 1024 bytes), kept as written";
+    note += (note.empty() ? "" : "; ") + path_.string() + ": " +
+            describeNotUnderstood(kept_, read.notUnderstood);
   }
   return note;
 }
@@ -96,8 +128,14 @@
   if (!unwritable_.empty()) return unwritable_;
   std::string error;
   std::error_code ec;
-  std::filesystem::create_directories(path_.parent_path(), ec);
-  if (!writeTextAtomic(path_, formatSettings(values_, kept_), error)) return error;
+  const std::filesystem::path folder = path_.parent_path();
+  // A bare file name has no folder to make, and trying could set ec for nothing.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (!writeTextAtomic(path_, formatSettings(values_, kept_), error)) {
+    // The missing folder is then the likely cause, so its own reason is told as well.
+    if (ec) error += "; its folder " + folder.string() + " cannot be made: " + ec.message();
+    return error;
+  }
   return {};
 }
 
